ParseIntoResetsEarlierValue promises that anything left over from an earlier parse would show, but a stale text, a stale property number or a rectangle word beyond the first goes unnoticed. The test should catch these leftovers, because callers reuse one record across lines.

The test reuses one record `r` for a Font, a Rect and a refused IntList, and its comment claims that any leftover would show. The checks do not support that claim. After the refused call only `r.type` and `r.value[0]` are compared, no String is ever parsed into the record, and `propertyId` is never given a value that could survive. The font has a quieter weakness: `r.Font()` is expected to be null after the Rect parse, but nothing establishes that the Font parse had stored one.

The rectangle shows the gap with concrete values. The text "1,2" leaves the words 1, 0, 2, 0 in the record. If a faulty reset cleared only the first word, the refused call would leave 0, 0, 2, 0, and the present check would still pass because `value[0]` is 0. Comparing all four words fails at word 2 for that record. In the same way, a String parse of "OLD" followed by a Font parse exposes a reset that forgets the text, whereas today the text is empty from beginning to end.

I keep this as one sequence on one record instead of writing a separate test per member, since the order of the calls is what makes a leftover possible. Calling `Reset` directly would be simpler, but it would not show that `ParsePropertyValueInto` performs the reset. The header says that the record is reset first, that a refused kind leaves it reset, and that the caller sets the property number. Setting `propertyId` to 7 by hand therefore imitates a real caller, and 0 is the documented value after the next call, whether that call succeeds or is refused.

The preconditions for the text and the font should be fatal, because the later checks on those members mean nothing if the value was never stored. The existing expectations for the "1,2" rectangle and for the None kind stay. The opening comment has to change, since it counts three fills, and the comment on the refused kind should mention the number as well.

@@ -204,20 +204,32 @@
   EXPECT_FALSE(Parse("X", SkinValueType(-1), "1"));
 }
 
-// One record is filled three times, so anything left over from an earlier parse would show.
+// The same record goes through four calls of different kinds, so a text, font, word or property
+// number left over from an earlier call would show.
 TEST(PropertyValueRecord, ParseIntoResetsEarlierValue) {
   const FixedScreen screen;
   CSkinManagerSchemaProperty r;
+  ASSERT_TRUE(ParsePropertyValueInto(u"TEXT", K::String, u"OLD", screen, r));
+  ASSERT_EQ(u"OLD", r.Text());
+  // The number is the caller's to set, and the next parse has to clear it.
+  r.propertyId = 7;
   ASSERT_TRUE(ParsePropertyValueInto(u"CAPTIONFONT", K::Font, u"A, 8", screen, r));
+  // Without a font here, the null check after the Rect parse would prove nothing.
+  ASSERT_NE(nullptr, r.Font());
+  EXPECT_TRUE(r.Text().empty());
+  EXPECT_EQ(0, r.propertyId);
   ASSERT_TRUE(ParsePropertyValueInto(u"RECT", K::Rect, u"1,2", screen, r));
   EXPECT_EQ(nullptr, r.Font());
   // "1,2" sets left 1 and right 2; the members are in the order left, top, right, bottom, and the
   // missing two are 0.
   EXPECT_EQ((SkinRect{1, 0, 2, 0}), r.Rect());
-  // A refused kind also clears the record: the rectangle from the previous call must not survive.
+  // A refused kind also clears the record: neither the rectangle from the previous call nor the
+  // caller's number may survive. The rectangle has a 2 in value[2], so all four words are compared.
+  r.propertyId = 7;
   EXPECT_FALSE(ParsePropertyValueInto(u"INTLIST", K::IntList, u"1", screen, r));
   EXPECT_EQ(K::None, r.type);
-  EXPECT_EQ(0, r.value[0]);
+  EXPECT_EQ(0, r.propertyId);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, r.value[i]) << "word " << i;
 }
 
 // 8 * 96 / 72 is 10.67 and gives 11; 3 / 2 is 1.5 and gives 2, with the sign mirrored for negative
